When a TPieSlices test fails, it often says too little or does not fail cleanly. The share, detail and double-click checks that pick a drawn slice by index read past the end of the vector if the pie draws too few slices. A wrong double-click action shows up as an enum value without a name. Several info panel checks report only a count or a boolean, and the double-click test does not confirm that its file and folders exist. A failure should say which slice, action, row or fixture is wrong, without weakening any check.

The tests that need work are the ones whose failure would be hard to read or would not be a proper failure at all. They fall into three groups: checks that index into Drawn(), checks that compare a TSliceAction, and checks that reduce a list to its size or to empty(). The double-click test also has a fixture that it takes on trust. None of the expectations is wrong, so I keep every expected value and improve what happens when one is not met.

The indexing is the most serious weakness. In the test with ten tiny points, the label check is an EXPECT_THAT, which is non-fatal, so the next line still evaluates pie.Drawn()[0]. If a regression in the grouping left the pie empty, operator[] would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of reporting one failed test.

The detail test and the double-click test are more exposed, because nothing in them checks the drawn labels first. In the double-click test, d[0] to d[4] also rely on the slices keeping the order of the points. If one slice were missing, each check after it would judge a different slice, and d[4] would be out of range. The failure text would contain only an expression such as d[3], so I would have to count through the initializer to learn that ".." is meant.

I therefore want a helper, DrawnAt, that takes the pie, the place and the label expected there. It returns the slice only when the place exists and the label matches. Otherwise it throws a std::runtime_error that names the expected label, the place and the labels actually drawn. GoogleTest catches exceptions from a test body by default and reports their what() text as a failure of that test, so the remaining tests still run.

The obvious alternative is to put an ASSERT_THAT on Labels(pie.Drawn()) at the top of each test. That would also stop before a bad index, but the later checks would still read d[1] and d[2]. With DrawnAt, the label stands inside the checked expression, and GoogleTest prints that expression when the check fails. Calling at() on the vector would prevent the bad read too, but its message is the standard library's own and says nothing about labels, and it would not notice a wrong slice at a valid place.

As an example, suppose the ten points of 1 with a percentage of 14 gave an empty pie. At present the label check fails, and then pie.Drawn()[0] has undefined behaviour. With the helper, the label check fails in the same way, and then the test ends with: no slice "Other" at place 0, drawn: {}. With the correct pie, DrawnAt returns the one "Other" slice, and ShareText still has to give "100 %".

TSliceAction is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back on a raw representation when an EXPECT_EQ on it fails. I add ActionName, which calls DoubleClickAction and returns "DrillDown" or "ShareMessage". A value outside these two becomes "unknown TSliceAction" followed by its number, so it cannot match either expected text. If ".." were drilled into by mistake, the failure would show "DrillDown" against "ShareMessage". I prefer this to a PrintTo overload at global scope, because such an overload in one test file could make GoogleTest's templates differ between translation units of the same program.

The checks on sizes lose information in a similar way. At 0 %, InfoLines(at0).size() is compared with 4u. If the row for d went missing, the message would give 3 against 4 and not name the row. The points are 50, 30, 12 and 8, and InfoLine prints two decimals, so the complete rows are known, from "[a] :  50.00M" to "[d] :  8.00M". Comparing them with ElementsAre pins the content and the order as well as the count, and on a mismatch it prints the actual rows.

The empty and zero-total pies get the same treatment. EXPECT_TRUE on empty() can only report false where true was expected, whereas IsEmpty applied to the labels or the info lines prints whatever was found there. The two zero points at 0 % are now expected as "[a] :  0.00M" and "[b] :  0.00M" instead of as a size of 2u. This is stricter than before, and it follows from the documented format of InfoLine and from the listing rule, since a share of 0 is not below 0.

The fixture matters because a fault in it can hide behind a passing check. Both a file and a missing name are expected to give ShareMessage. If "file.bin" were not on disk, its check would still pass, but it would only repeat the "gone" case. I therefore assert that it is a regular file after the write. I also assert that create_directory returns true for "sub" and for "Other". These are ASSERT checks, because the rest of the test has no meaning without the folder or the file.

The last part of the double-click test needs more than labels. Its two slices are a real folder named "Other" and the merged slice, which has the same label, so DrawnAt cannot tell them apart by name. With the values 90 and 1, the first has about 98.9 % and stays, while the second has about 1.1 % and is merged at 14. I add checks on IsOther, false for the first and true for the second, so that a mix-up is reported directly and not only through the resulting action.

Beyond the two helpers, the file needs only the stdexcept header and a using declaration for IsEmpty. DrawnAt returns a reference into the pie, which is safe here because every pie passed to it is a named local that outlives the use. The expected detail text, share messages and drill-down paths stay exactly as they are. All of the new expectations follow from the header's description of TPieSlices, so they should hold for the program as it stands.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +33,28 @@
     for (const auto& s : pie.Listed())
         lines.push_back(TPieSlices::InfoLine(s));
     return lines;
+}
+
+// The slice drawn at this place, which must carry this label. Any other pie ends the test with
+// the labels it did draw, before a check reads past the end or judges the wrong slice.
+const TPieSlice& DrawnAt(const TPieSlices& pie, std::size_t place, const std::string& label) {
+    const auto& drawn = pie.Drawn();
+    if (place >= drawn.size() || drawn[place].Label != label)
+        throw std::runtime_error("no slice \"" + label + "\" at place " + std::to_string(place) +
+                                 ", drawn: " + ::testing::PrintToString(Labels(drawn)));
+    return drawn[place];
+}
+
+// The double-click action by name, so that a failed check does not show a bare enum value.
+std::string ActionName(const TPieSlice& slice, const std::string& chartedPath) {
+    const TSliceAction action = TPieSlices::DoubleClickAction(slice, chartedPath);
+    switch (action) {
+    case TSliceAction::DrillDown:
+        return "DrillDown";
+    case TSliceAction::ShareMessage:
+        return "ShareMessage";
+    }
+    return "unknown TSliceAction " + std::to_string(static_cast<int>(action));
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 
     const TPieSlices at0(FourSlices, 0);
     EXPECT_THAT(Labels(at0.Drawn()), ElementsAre("a", "b", "c", "d"));
-    EXPECT_EQ(InfoLines(at0).size(), 4u);
+    EXPECT_THAT(InfoLines(at0), ElementsAre("[a] :  50.00M", "[b] :  30.00M", "[c] :  12.00M",
+                                            "[d] :  8.00M"));
 }
 
 TEST(PieSlices, ShareExactlyAtThePercentageIsKept) {
@@ -79,22 +104,23 @@
     // whole total.
     const TPieSlices pie(points, 14);
     EXPECT_THAT(Labels(pie.Drawn()), ElementsAre("Other"));
-    EXPECT_EQ(pie.ShareText(pie.Drawn()[0].Value), "100 %");
+    EXPECT_EQ(pie.ShareText(DrawnAt(pie, 0, "Other").Value), "100 %");
     EXPECT_THAT(InfoLines(pie), ElementsAre("[Other] :  10.00M"));
 }
 
 TEST(PieSlices, EmptyAndZeroTotalPiesGroupNothing) {
     const TPieSlices empty({}, 14);
-    EXPECT_TRUE(empty.Drawn().empty());
-    EXPECT_TRUE(empty.Listed().empty());
+    EXPECT_THAT(Labels(empty.Drawn()), IsEmpty());
+    EXPECT_THAT(InfoLines(empty), IsEmpty());
 
     // With a total of zero the pie merges nothing, and both points are drawn.
     const TPieSlices zeros({{"a", 0}, {"b", 0}}, 14);
     EXPECT_THAT(Labels(zeros.Drawn()), ElementsAre("a", "b"));
     EXPECT_EQ(zeros.ShareText(0), "0 %");
     // A share of 0 is below 14, so the info panel lists nothing; at 0 it lists both.
-    EXPECT_TRUE(zeros.Listed().empty());
-    EXPECT_EQ(TPieSlices({{"a", 0}, {"b", 0}}, 0).Listed().size(), 2u);
+    EXPECT_THAT(InfoLines(zeros), IsEmpty());
+    const TPieSlices zerosAt0({{"a", 0}, {"b", 0}}, 0);
+    EXPECT_THAT(InfoLines(zerosAt0), ElementsAre("[a] :  0.00M", "[b] :  0.00M"));
 }
 
 TEST(PieSlices, NegativeValuesCountByTheirSize) {
@@ -140,13 +166,14 @@
     const std::string dashes(31, '-');
     // The detail text uses CRLF line ends and lines of 31 dashes. The share message is the label,
     // then the share of the total in megabytes.
-    EXPECT_EQ(pie.DetailText(pie.Drawn()[0]),
+    EXPECT_EQ(pie.DetailText(DrawnAt(pie, 0, "docs")),
               "Detail Information: docs\r\n\r\n" + dashes + "\r\nSize   : 30 MByte\r\n"
               "Percent: 30 % of 100 MByte\r\n" + dashes);
-    EXPECT_EQ(pie.ShareMessage(pie.Drawn()[0]), "docs\r\n30 % of 100M");
+    EXPECT_EQ(pie.ShareMessage(DrawnAt(pie, 0, "docs")), "docs\r\n30 % of 100M");
 
     const TPieSlices fraction({{"x", 1.43}, {"y", 98.57}}, 0);
-    EXPECT_THAT(fraction.DetailText(fraction.Drawn()[0]), ::testing::HasSubstr("Size   : 1.43 MByte"));
+    EXPECT_THAT(fraction.DetailText(DrawnAt(fraction, 0, "x")),
+                ::testing::HasSubstr("Size   : 1.43 MByte"));
 }
 
 TEST(PieSlices, FormatsNumbersLikeTheirPatterns) {
@@ -166,31 +193,37 @@
 
 TEST(PieSlices, DoubleClickDrillsOnlyIntoRealSubFolders) {
     TTempDir dir;
-    std::filesystem::create_directory(dir / "sub");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
     dir.Write("file.bin", "x");
+    // Without the file on disk, its slice would only repeat the check of a missing name.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file.bin"));
     const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
     const std::string charted = dir.Path().string() + sep;
     const TPieSlices pie({{"sub", 5}, {"file.bin", 5}, {"gone", 5}, {"..", 5}, {"sub/..", 5}}, 0);
-    const auto& d = pie.Drawn();
+    const TPieSlice& sub = DrawnAt(pie, 0, "sub");
     // Only a slice whose label names an existing folder directly in the charted folder drills
     // down. A file, a missing name, ".." and a path through "sub" show the share message, and so
     // does any slice with an empty charted path.
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[0], charted), TSliceAction::DrillDown);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[1], charted), TSliceAction::ShareMessage);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[2], charted), TSliceAction::ShareMessage);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[3], charted), TSliceAction::ShareMessage);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[4], charted), TSliceAction::ShareMessage);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(d[0], ""), TSliceAction::ShareMessage);
+    EXPECT_EQ(ActionName(sub, charted), "DrillDown");
+    EXPECT_EQ(ActionName(DrawnAt(pie, 1, "file.bin"), charted), "ShareMessage");
+    EXPECT_EQ(ActionName(DrawnAt(pie, 2, "gone"), charted), "ShareMessage");
+    EXPECT_EQ(ActionName(DrawnAt(pie, 3, ".."), charted), "ShareMessage");
+    EXPECT_EQ(ActionName(DrawnAt(pie, 4, "sub/.."), charted), "ShareMessage");
+    EXPECT_EQ(ActionName(sub, ""), "ShareMessage");
     // DrillDownPath appends the label and one separator, and first adds a separator to the charted
     // path when it lacks one.
-    EXPECT_EQ(TPieSlices::DrillDownPath(d[0], charted), charted + "sub" + sep);
-    EXPECT_EQ(TPieSlices::DrillDownPath(d[0], dir.Path().string()), charted + "sub" + sep);
+    EXPECT_EQ(TPieSlices::DrillDownPath(sub, charted), charted + "sub" + sep);
+    EXPECT_EQ(TPieSlices::DrillDownPath(sub, dir.Path().string()), charted + "sub" + sep);
 
     // A real folder named "Other" is drilled into; the merged slice never is.
-    std::filesystem::create_directory(dir / "Other");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Other"));
     const TPieSlices grouped({{"Other", 90}, {"tiny", 1}}, 14);
     // Other at 90 of 91 stays a slice of its own and is drilled into. tiny is merged, and that
     // merged slice shows the share message even though a folder named Other exists.
-    EXPECT_EQ(TPieSlices::DoubleClickAction(grouped.Drawn()[0], charted), TSliceAction::DrillDown);
-    EXPECT_EQ(TPieSlices::DoubleClickAction(grouped.Drawn()[1], charted), TSliceAction::ShareMessage);
-}
+    const TPieSlice& folder = DrawnAt(grouped, 0, "Other");
+    const TPieSlice& merged = DrawnAt(grouped, 1, "Other");
+    EXPECT_FALSE(folder.IsOther);
+    EXPECT_TRUE(merged.IsOther);
+    EXPECT_EQ(ActionName(folder, charted), "DrillDown");
+    EXPECT_EQ(ActionName(merged, charted), "ShareMessage");
+}
